The security key journey tests let some wrong key states pass. When a software key is never asked for a touch, the cancel and pull-out tests carry on regardless. Where that wait, or the wait for a wrong PIN to reach key c, does report a failure, the rest of the test still runs. The checks that untouched keys hold no credential skip some keys, and the sign count check also accepts 10 or 12 for 1. Such a test should stop at the missed wait, naming the key, and these checks should cover all four keys and exact numbers.

These tests learn what happened on a security key by reading the software key's state, and several of those readings are weaker than they look. The most serious one is the wait for a touch. The cancel test and the pull-out test each have their own loop that polls for `"waitingForTouch": true` for up to 20 seconds. The deadline is part of the loop condition, so when it passes, the loop ends exactly as it does on success.

In the cancel test this undermines the situation the test is about. Suppose key d never asks for a touch. The present loop polls d for 20 seconds and then moves on, and Escape is pressed as if all four keys were waiting. The later checks concern the page's result, the elapsed time and key b, so nothing in them mentions d. With the new lines the test ends at d with the text "d was never asked for a touch".

The pull-out test has the same flaw with a single key. If b does not reach its second touch after the PIN, the present code unplugs it anyway. The expected message about a removed key could conceivably still arrive, because the key really is removed before the request finishes. The test would then pass without having pulled the key out during the wait for a touch, which is the moment the loop is there to reach.

`touchWhenAsked` does check its deadline, but with `ASSERT_LT` inside a helper. A fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded and the helper returns, but the calling test goes on to type a PIN or wait for the dashboard. The log then gets further errors that are only consequences of the first. The `wrongPin` lambda has the same problem with `ASSERT_TRUE` around `waitFor`: it leaves the lambda, and the test goes on to its next step.

I want one wait that all of these places share and that really stops the test. The choice is between wrapping every call in `ASSERT_NO_FATAL_FAILURE` and throwing from the helper. The wrapper has to be repeated at each call and is easily forgotten at the next one. The harness already has `HarnessError`, and its `waitUntil` is documented to throw when time runs out, so throwing fits how these tests already fail. GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next test.

So `waitsForTouch` reads the state once, `waitUntilAskedForTouch` polls it with the same 20 second limit and 50 ms pause, and `touchWhenAsked` becomes that wait followed by the touch. The cancel and pull-out tests call the wait without touching, since one presses Escape and the other unplugs the key. In `wrongPin`, a missing `pin-wrong` event throws as well. It makes no sense to compare the retry counter when the key never saw the wrong PIN.

The second weakness is how numbers are matched. The sign count check searches for `"signCount": 1` as plain text. For a state containing `"signCount": 1` it succeeds, as it should, but for `"signCount": 12` it succeeds too, because the searched text is a prefix. A counter that jumped to 12 after a single unlock would go unnoticed. `stateHasNumber` finds the same text and then requires that no further digit follows, so 1 is still accepted and 12 is refused.

I keep this as a text search and do not add a JSON parser. The field name and the spacing after the colon are the ones the present checks already rely on, and a parser would be a new dependency for two numbers. The helper looks at every occurrence of the field, so a non-matching earlier one does not hide a later match, just as the plain search would have found it. If the number is the last thing in the text, `find_first_of` returns `npos`, which differs from the position after the field, and the number counts as complete.

The retry counter goes through the same helper. For the one-digit values that a count of wrong PINs probably runs through, the result is the same as before. The gain there is mostly in the failure output: the present `EXPECT_NE` on a search position prints only positions, while the new check prints the key's state. The sign count check prints the state too.

The third weakness is the set of keys looked at. After the first enrolment the comment says that no key holds a credential, but the sum covers only a, b and c. A credential on d would contradict the comment and still pass. The sum also does not tell which key is at fault. After the enrolment with key b, only a is checked for having none. I check a, b, c and d one by one in the first case, and a, c and d in the second, each with the key's name in the message. The program should satisfy this, since neither journey touches those keys.

One expectation deserves care. The cancel test now fails if any of the four keys is not asked for a touch. The present loop already waits for all four, so its intent is clear, and a key that is never asked would cost it the full 20 seconds each time. It should still be checked in a real run that all four do ask. I assume they do, because the user may touch any key that is plugged in.

Throwing also means that a failing test can leave its dialog open, so a later test may fail as a consequence. That is probably already so whenever another harness wait gives up in the middle of a ceremony, and the first failure now names its cause. When the keys behave as expected, the sequence of touches, PINs and key presses is the same as before. What the tests should pin down is therefore simple: each key reaches the state a step depends on before that step runs, and the numbers and credentials read afterwards are exact.

@@ -63,14 +63,41 @@
         launch();
     }
 
+    // Whether a key's state holds exactly this number under this name: a
+    // longer number that only starts with the same digits does not count.
+    static bool stateHasNumber(const std::string& state, const std::string& name, int value)
+    {
+        const std::string field = "\"" + name + "\": " + std::to_string(value);
+        for (auto at = state.find(field); at != std::string::npos; at = state.find(field, at + 1)) {
+            auto after = at + field.size();
+            if (state.find_first_of("0123456789", after) != after)
+                return true;
+        }
+        return false;
+    }
+
+    static bool waitsForTouch(const std::string& key)
+    {
+        return s_keys->ok("state " + key).find("\"waitingForTouch\": true") != std::string::npos;
+    }
+
+    // Waits until the key asks for a touch, without touching it. Throws when
+    // it never does: an ASSERT would leave this helper only, and the test
+    // would go on with a key that is not where the next step needs it.
+    static void waitUntilAskedForTouch(const std::string& key)
+    {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (!waitsForTouch(key)) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw harness::HarnessError(key + " was never asked for a touch");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Waits until the key asks for a touch, then touches it.
     static void touchWhenAsked(const std::string& key)
     {
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (s_keys->ok("state " + key).find("\"waitingForTouch\": true") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << key << " was never asked for a touch";
-            std::this_thread::sleep_for(50ms);
-        }
+        waitUntilAskedForTouch(key);
         s_keys->ok("touch " + key);
     }
 
@@ -155,7 +182,8 @@
     waitForPage(*s_shell, dashboardShown);
     EXPECT_EQ(s_server->count("POST /api/auth/register/verify 200"), 1);
     // No key was used: none was touched, so none holds a credential.
-    EXPECT_EQ(credentialsOn("a") + credentialsOn("b") + credentialsOn("c"), 0);
+    for (const char* key : { "a", "b", "c", "d" })
+        EXPECT_EQ(credentialsOn(key), 0) << key;
 }
 
 TEST_F(SecurityKeyJourneys, EnrolWithTheSecondOfTwoKeysTouchedAndItsPin)
@@ -175,9 +203,10 @@
     touchWhenAsked("b");
     waitForPage(*s_shell, dashboardShown);
     EXPECT_EQ(s_server->count("POST /api/auth/register/verify 200"), 2);
-    // The touched key holds the credential; the one not touched was cancelled.
+    // Only the touched key holds the credential; "a", not touched, was cancelled.
     EXPECT_EQ(credentialsOn("b"), 1);
-    EXPECT_EQ(credentialsOn("a"), 0);
+    for (const char* key : { "a", "c", "d" })
+        EXPECT_EQ(credentialsOn(key), 0) << key;
     EXPECT_GT(s_keys->count("a", "cancel"), cancelsOfA);
     thisDeviceStillUnlocks();
 }
@@ -191,7 +220,8 @@
     touchWhenAsked("b");
     waitForPage(*s_shell, dashboardShown);
     EXPECT_EQ(s_server->count("POST /api/auth/authenticate/verify 200"), before + 1);
-    EXPECT_NE(s_keys->ok("state b").find("\"signCount\": 1"), std::string::npos);
+    std::string state = s_keys->ok("state b");
+    EXPECT_TRUE(stateHasNumber(state, "signCount", 1)) << state;
     thisDeviceStillUnlocks();
 }
 
@@ -199,8 +229,11 @@
 {
     auto wrongPin = [](int expectedRetries) {
         typePin("0000");
-        ASSERT_TRUE(s_keys->waitFor("c", "pin-wrong"));
-        EXPECT_NE(s_keys->ok("state c").find("\"pinRetries\": " + std::to_string(expectedRetries)), std::string::npos);
+        // Thrown, so that it ends the test and not just this step.
+        if (!s_keys->waitFor("c", "pin-wrong"))
+            throw harness::HarnessError("c never saw the wrong PIN that should leave " + std::to_string(expectedRetries) + " tries");
+        std::string state = s_keys->ok("state c");
+        EXPECT_TRUE(stateHasNumber(state, "pinRetries", expectedRetries)) << state;
     };
     // The server's unlock ceremony, run from the page three times over.
     auto unlockWithKeyC = [] {
@@ -269,11 +302,9 @@
     int cancels = s_keys->count("b", "cancel");
     begin(*s_shell, "__authenticate((o) => { o.allowCredentials = [{ type: 'public-key', id: __b64(__random(32)), transports: ['usb'] }]; })");
     waitForDialog(*s_display, s_shell->pid(), keyDialog);
-    for (const char* key : { "a", "b", "c", "d" }) {
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (s_keys->ok(std::string("state ") + key).find("\"waitingForTouch\": true") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-    }
+    // Every key plugged in waits for its touch before the user cancels.
+    for (const char* key : { "a", "b", "c", "d" })
+        waitUntilAskedForTouch(key);
     s_shell->evaluate("window.__pending.then(() => { window.__settledAt = performance.now(); }); window.__cancelledAt = performance.now(); return 1;");
     pressKey(*s_display, "Escape");
     std::string result = settle(*s_shell);
@@ -294,9 +325,8 @@
     chooseSecurityKey("Use a passkey");
     touchWhenAsked("b");
     typePin("1234");
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (s_keys->ok("state b").find("\"waitingForTouch\": true") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    // Pulled out while it waits for the touch that signs, not before.
+    waitUntilAskedForTouch("b");
     s_keys->ok("unplug b");
     std::string result = settle(*s_shell);
     EXPECT_EQ(result, failure("NotAllowedError", "ERROR_PASSTHROUGH_SEE_CAUSE_PROPERTY", "The security key was removed before the request finished."));
